A package can only be requested by its short offered name, such as "SRK". A host or settings file that identifies the same package by the ProgID or CLSID of its stand-alone class is told that no such package exists, although this DLL serves that very class. Let a package request also accept the versioned ProgID, the version-independent ProgID, or the CLSID, with or without its braces, ignoring letter case. The offered names must find the same packages as before, the list of names must not grow, and an unknown request must fail with the same error.

The lookup in findOfferedPackage has one loop over kPackages, and it compares the requested text with package.identity.name alone. When no row matches, it builds a list of the offered names and throws a CapeError with ECapeInvalidArgumentHR. So the short name is the only text that leads to a row.

Each row knows more about itself than that. OfferedPackage carries the CLSID of the stand-alone class and its version-independent ProgID, and identity.source093 is the versioned ProgID. Those are the identifiers a host finds in the registry, and createStandAlone reports its errors under the versioned one. A user who copies such an identifier into a package request gets a refusal from the DLL that serves the class.

Two callers are affected. The 0.9.3 thermo system and the 1.1 package manager both convert the host's text to UTF-8, hand it to findOfferedPackage, and pass the returned row to createPackage093 or createPackage11. Widening the lookup therefore serves both of them without touching either, and the signature stays as it is.

Take the SRK package, whose CLSID is {671B8C24-C4FB-40A0-B7F5-0C06B4C1E3E9}. Today a request for "671b8c24-c4fb-40a0-b7f5-0c06b4c1e3e9" is compared with the four names Ideal, PengRobinson, PengRobinson1978 and SRK, matches none of them, and ends in "there is no property package named '671b8c24-c4fb-40a0-b7f5-0c06b4c1e3e9'; this DLL offers: Ideal, PengRobinson, PengRobinson1978, SRK". With the new lookup the name and ProgID tests fail in the same way, the CLSID test then matches the text without braces, and the SRK row is returned.

A request for "srk" shows the other side. Today the loop reaches the SRK row through equalsIgnoringCase and returns it. With the new lookup hasName is the first test, it makes the same comparison over the same rows in the same order, and the same row comes back before any ProgID or CLSID is considered.

That order matters, so I make it explicit. The tests stand in kRowTests as name, ProgID and CLSID, and the outer loop runs over the tests while the inner loop runs over the rows. The opposite nesting would let an identifier of an early row win over the name of a later one. No present row has such a clash, but with names tried on every row first, a row added later cannot take a request away from an existing name.

I considered an additional table of aliases next to kPackages. It would repeat ProgIDs and CLSIDs that the rows already hold, and a new package would need an entry in two places. Reading the identifiers from the row itself means that a new row is reachable by all of them at once. The comment above the table now says that each identifier should belong to a single row, because the earlier of two rows sharing one always wins.

For the CLSID there are platform functions, but they fit poorly. CLSIDFromString takes wide text and can also resolve a ProgID through the registry, so its answer could depend on what is registered on the machine. StringFromGUID2 returns wide text, which would have to be narrowed before it could be compared with the UTF-8 request. Formatting the row's CLSID with std::snprintf keeps the whole comparison in narrow text and independent of the registry.

The buffer size follows from the format. The five groups have 8, 4, 4, 4 and 12 hexadecimal digits, which makes 32. Four hyphens and two braces bring the text to 38 characters, so 39 elements hold it with the terminating NUL. Data1 is printed with %08lX and the other fields are cast to unsigned int for %04X and %02X, so leading zeros are kept, as in the final group 0C06B4C1E3E9 of the SRK class.

Braces are optional because settings files often hold a CLSID without them. I compare the request with the complete text and then with the part between the braces, instead of stripping braces from the request. A text with only one brace therefore still matches nothing, and it is refused like any other unknown request.

The remaining edge cases stay refusals. An empty request equals no name, no ProgID and no CLSID text, so it still reaches the throw. A ProgID with a different version number at its end is not accepted either, because hasProgId compares complete texts. That is deliberate, since a different version may stand for a class with different behaviour.

I leave the error message as it is. Its list of offered names is still correct, and the names are the shortest thing a user can type. offeredPackageNames also keeps returning one name per row, because hosts show that list to users, and adding ProgIDs and CLSIDs would show each package several times. A comment there records that the omission is intended.

The cost is small. A request by name does the same comparisons as today, and the CLSID texts are built only after all names and ProgIDs have failed to match. Building them can run out of memory, as can building the error message today, so the callers face no new kind of exception. The comment at the top of the file has to change as well, because it describes the lookup as starting from a name only.

A test should go through every row of offeredPackages and check that its name, its identity.source093 and its independentProgId each return that same row by address, also in changed letter case. For the CLSID it should use fixed texts, for example the SRK one with braces, without braces and in lower case, so that a mistake in the format cannot hide on both sides of the comparison. It should also pin down that the empty text, a CLSID with one brace and an unknown name throw CapeError with ECapeInvalidArgumentHR, and that offeredPackageNames still has one entry per row.

@@ -1,15 +1,18 @@
 /*
- * Keeps one constant table of packages and turns a row of it into a package object. A name goes
- * through findOfferedPackage to its row; createPackage093 or createPackage11 then gets the row's
- * model from modelOf and passes it, with the row's identity, to the object's class. A class
- * factory comes in through createStandAlone instead, where the row is fixed at compile time and no
- * name is looked up. The lookup and the two createPackage functions report failures by throwing,
- * so their callers need an error boundary around them.
+ * Keeps one constant table of packages and turns a row of it into a package object. A name, or the
+ * ProgID or CLSID of a row's stand-alone class, goes through findOfferedPackage to its row;
+ * createPackage093 or createPackage11 then gets the row's model from modelOf and passes it, with
+ * the row's identity, to the object's class. A class factory comes in through createStandAlone
+ * instead, where the row is fixed at compile time and nothing is looked up. The lookup and the two
+ * createPackage functions report failures by throwing, so their callers need an error boundary
+ * around them.
  */
 #include "OfferedPackages.h"
 
 #include <array>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "CapeBoundary.h"
@@ -31,6 +34,9 @@
 template <std::size_t Row>
 HRESULT createStandAlone(REFIID iid, void** ppv) noexcept;
 
+// A row is found by its name, by either ProgID of its stand-alone class and by its CLSID. Each of
+// these should belong to one row only: of two rows that share one, the earlier is always found.
+//
 // We have no web site for hosts to link to: the URLs are empty.
 const OfferedPackage kPackages[] = {
     {{product::kIdealPackage,
@@ -91,6 +97,46 @@
     }
 }
 
+// A CLSID as the registry writes it: five groups of upper-case hexadecimal digits in braces.
+// Formatted here because the system's own function gives wide text, while requests are UTF-8.
+std::string registryTextOf(const CLSID& clsid)
+{
+    const auto octet = [&clsid](int i) { return static_cast<unsigned int>(clsid.Data4[i]); };
+    std::array<char, 39> text{};  // 38 characters and the terminating NUL
+    std::snprintf(text.data(), text.size(), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(clsid.Data1), static_cast<unsigned int>(clsid.Data2),
+                  static_cast<unsigned int>(clsid.Data3), octet(0), octet(1), octet(2), octet(3),
+                  octet(4), octet(5), octet(6), octet(7));
+    return text.data();
+}
+
+// The ways a request can identify a row, all without regard to letter case.
+using RowTest = bool (*)(const OfferedPackage& package, std::string_view wanted);
+
+bool hasName(const OfferedPackage& package, std::string_view wanted)
+{
+    return thermo::equalsIgnoringCase(wanted, package.identity.name);
+}
+
+// Either ProgID of the stand-alone class. The versioned one must match with its version: another
+// version could stand for another class.
+bool hasProgId(const OfferedPackage& package, std::string_view wanted)
+{
+    return thermo::equalsIgnoringCase(wanted, package.identity.source093) ||
+           thermo::equalsIgnoringCase(wanted, package.independentProgId);
+}
+
+// The CLSID with both braces or with none; a text with only one of them is no CLSID.
+bool hasClsid(const OfferedPackage& package, std::string_view wanted)
+{
+    const std::string text = registryTextOf(*package.clsid);
+    const std::string_view bare = std::string_view(text).substr(1, text.size() - 2);
+    return thermo::equalsIgnoringCase(wanted, text) || thermo::equalsIgnoringCase(wanted, bare);
+}
+
+// In the order they are tried.
+constexpr RowTest kRowTests[] = {&hasName, &hasProgId, &hasClsid};
+
 // The class factory's creation, which has no error boundary of its own for a package that cannot
 // be made: the cause is left as error information all the same.
 template <std::size_t Row>
@@ -106,7 +152,7 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // The error is reported under the row's own ProgID, so a host can tell which stand-alone
-    // package failed.
+    // package failed. findOfferedPackage accepts that ProgID too and gives this same row.
     return capeBoundary(kPackages[Row].identity.source093, IID_ICapeThermoPropertyPackage,
                         [&]() -> HRESULT { return createPackage093(kPackages[Row], iid, ppv); });
 }
@@ -122,6 +168,8 @@
 
 std::vector<std::string> offeredPackageNames()
 {
+    // Names only. The ProgIDs and the CLSID find a row as well, but hosts show this list to their
+    // users, who would then see every package several times.
     std::vector<std::string> names;
     for (const OfferedPackage& package : kPackages) names.push_back(package.identity.name);
     return names;
@@ -129,10 +177,12 @@
 
 const OfferedPackage& findOfferedPackage(const std::string& name)
 {
-    // The first match wins, so two rows whose names differ only in case would leave the later one
-    // out of reach by name.
-    for (const OfferedPackage& package : kPackages)
-        if (thermo::equalsIgnoringCase(name, package.identity.name)) return package;
+    // Every row is tried by name before any is tried by ProgID or CLSID, so no other identifier
+    // can take a request away from a package's name. Within one test the first match wins, so two
+    // rows whose names differ only in case would leave the later one out of reach by name.
+    for (const RowTest identifies : kRowTests)
+        for (const OfferedPackage& package : kPackages)
+            if (identifies(package, name)) return package;
     // The separator is empty before the first name, so names A and B give "A, B" with no leading
     // comma.
     std::string offered;
